The exit test for the case where no services were filled proves less than it claims. It passes on a final state of no preview cache and no held power assertions, and a child whose set-up silently failed ends in that same state. In both exit tests, a thumbnail that was never written also goes unnoticed.

Both tests should fail unless the services are as the case requires and the cache, its thumbnail and the assertion were in place just before the exit. The case without services should also check the preview path and the home folder afterwards, as the other case does.

The scenario takes a power assertion, fills the preview cache, optionally sets the services, registers an atexit handler and calls `Exit()`. The handler records `State()`, and the parent compares the record with an expected text. For the case without services that text is the single line `exit preview=0 assertions=0`. It describes a clean process, but it says nothing about whether there was ever anything to clean.

The cause is that `State()` reports absence in the same way whether the clean-up produced it or the set-up never happened. The scenario also does nothing with the `bool` that `WriteFileAtomically` returns, and it does not check that `PreventSleep(true)` left an assertion held. The case with services is partly protected, because its `EventAction` line is expected to carry `preview=1 assertions=1` from before the clean-up. The case without services has no such line, so it has no evidence of its starting point.

Suppose `PreventSleep(true)` holds nothing in the child that runs without services. Today the record is `exit preview=0 assertions=0`, which is exactly the expected text, so the test passes although no assertion was released. With a line recorded just before the exit, the record begins with `start services=0 preview=1 thumb=1 assertions=0`. The parent expects `assertions=1` there, so the test fails and the text shows which part of the set-up is missing.

The thumbnail has the same weakness in both cases. If the write of `a.png` fails, the `thumbs` folder still exists, so `preview=1` holds before the exit and `preview=0` after it. Both tests then pass while the clean-up has removed only empty folders. I want the file there because a cache that holds a file in a subfolder is a more demanding removal. `State()` therefore gets a `thumb` field, which reads 0 in the start line when the file was not written. The path is then needed both where the file is written and where it is checked, so I give it one small helper, `ThumbnailPath()`, and derive the folder to create from it.

I also record whether services are set. The case without services is meant to imitate an exit before start-up filled them, and it relies on the parent dropping `ZK_EXIT_SERVICES` from the child's environment. Reading `tools->services()` right before the exit turns that intention into a checked fact: `services=0` in one case and `services=1` in the other. `NSTools` starts with an empty services pointer and only `setServices` fills it, so 0 is the right expectation when the scenario does not call it.

One alternative is to have the scenario return a non-zero status when a set-up step fails, since the child exits with the scenario's result. That would work, but it needs a separate condition for each step, and the parent would see only a number. The record is already how the child tells the parent what happened, and a mismatch there prints the actual state next to the expected one. Another option is to record the state inside the atexit handler only, with more fields, but no field read after the clean-up can tell what existed before it.

The position of the new line matters. It has to come after the assertion, the cache and the services are set up, and directly before `Exit()`, so that it describes what the clean-up really starts from. Registering the atexit handler earlier does no harm, because the handler runs only once the process is ending. `Record` appends to what the file already holds, so the start line stays first, ahead of anything the services write.

The case without services also lacks the two checks the parent makes in the other case. The `preview` field comes from `DirectoryExists`, so a plain file or a dangling link left at the preview path would still read as 0. `FileExists` answers for anything at the path, so checking it from the parent closes that hole. Checking that the home folder survives guards against a clean-up that removes too much. Both cases use the same set-up for the cache, so these expectations should hold here just as they do there.

Every existing expectation stays, with the `thumb` field added to the lines that carry the state. With a working set-up, the case without services gives `start services=0 preview=1 thumb=1 assertions=1` followed by `exit preview=0 thumb=0 assertions=0`. The other case begins with the same start line but `services=1`, then has the three service lines in their present order and the same exit line. The program itself does not change, so the tests should still pass against it, and a child that was never set up can no longer satisfy either of them.

@@ -23,10 +23,16 @@
   zk::WriteFileAtomically(RecordPath(), old + line + "\n");
 }
 
-// preview is 1 while the preview cache folder exists; assertions counts the power assertions still
-// held.
+// The thumbnail the scenario puts into the preview cache, one folder down, so that the clean-up has
+// a tree with a file to remove and not just empty folders.
+std::string ThumbnailPath() { return NSTools::PreviewCachePath() + "/thumbs/a.png"; }
+
+// preview is 1 while the preview cache folder exists; thumb is 1 while the thumbnail in it exists;
+// assertions counts the power assertions still held.
 std::string State() {
-  return zk::Format("preview=%d assertions=%d", zk::DirectoryExists(NSTools::PreviewCachePath()) ? 1 : 0,
+  return zk::Format("preview=%d thumb=%d assertions=%d",
+                    zk::DirectoryExists(NSTools::PreviewCachePath()) ? 1 : 0,
+                    zk::FileExists(ThumbnailPath()) ? 1 : 0,
                     static_cast<int>(zk::iokit::HeldPowerAssertions().size()));
 }
 
@@ -46,12 +52,15 @@
   zk::iokit::SetInhibitorProgram(std::string());
   auto tools = NSTools::shareInstance();
   tools->PreventSleep(true);
-  std::filesystem::create_directories(NSTools::PreviewCachePath() + "/thumbs");
-  zk::WriteFileAtomically(NSTools::PreviewCachePath() + "/thumbs/a.png", "png");
+  std::filesystem::create_directories(std::filesystem::path(ThumbnailPath()).parent_path());
+  zk::WriteFileAtomically(ThumbnailPath(), "png");
   // The parent removes this variable to imitate an exit before start-up filled the services.
   if (std::getenv("ZK_EXIT_SERVICES")) tools->setServices(std::make_shared<RecordingServices>());
   // Runs after Exit's own clean-up, so it records the state that clean-up left.
   std::atexit([] { Record("exit " + State()); });
+  // The atexit line reads all zeros as well when the set-up above failed, so the parent also needs
+  // the state the clean-up starts from.
+  Record(zk::Format("start services=%d %@", tools->services() ? 1 : 0, State()));
   tools->Exit();
 }
 
@@ -59,13 +68,15 @@
   zktest::AppRoot root;
   auto result = zktest::RunScenario("exit", {{"ZK_EXIT_SERVICES", "1"}});
   ASSERT_TRUE(result.exitedWith(0)) << result.status << "\n" << result.standardError;
-  // The services run first in this order, and the atexit line shows the cache was removed and the
-  // assertion released afterwards.
+  // The start line shows the services, the cache and the assertion were in place before the exit.
+  // The services then run first in this order, and the atexit line shows the cache was removed and
+  // the assertion released afterwards.
   EXPECT_EQ(zk::ReadWholeFile(root.path() + "/record").value_or(""),
+            "start services=1 preview=1 thumb=1 assertions=1\n"
             "DeleteVirtualDisk\n"
             "DeletePreviewPath\n"
-            "EventAction 1 preview=1 assertions=1\n"
-            "exit preview=0 assertions=0\n");
+            "EventAction 1 preview=1 thumb=1 assertions=1\n"
+            "exit preview=0 thumb=0 assertions=0\n");
   EXPECT_FALSE(zk::FileExists(NSTools::PreviewCachePath()));
   EXPECT_TRUE(zk::DirectoryExists(NSTools::HomePath()));
 }
@@ -74,8 +85,14 @@
   zktest::AppRoot root;
   auto result = zktest::RunScenario("exit", {{"ZK_EXIT_SERVICES", ""}});
   ASSERT_TRUE(result.exitedWith(0)) << result.status << "\n" << result.standardError;
-  // Without services only the atexit line is written, and the clean-up still happened.
-  EXPECT_EQ(zk::ReadWholeFile(root.path() + "/record").value_or(""), "exit preview=0 assertions=0\n");
+  // The start line shows no services were set while the cache and the assertion were in place, so
+  // the zeros of the atexit line come from the clean-up. No service writes a line in between.
+  EXPECT_EQ(zk::ReadWholeFile(root.path() + "/record").value_or(""),
+            "start services=0 preview=1 thumb=1 assertions=1\n"
+            "exit preview=0 thumb=0 assertions=0\n");
+  // The preview field only looks for a folder; here nothing at all may be left at the path.
+  EXPECT_FALSE(zk::FileExists(NSTools::PreviewCachePath()));
+  EXPECT_TRUE(zk::DirectoryExists(NSTools::HomePath()));
 }
 
 }  // namespace
